The tests that hold the terminal and the window to one set of exam rules drive the engine in a way no front end may. They go on to the next question while the temporary report is still due, the single-answer count test never shows the question, and no test looks for a call out of order. Whole runs also say nothing of the order in which missed questions return, of the counts of a class list, or of a run ended early. Make these tests follow the engine's call order and fail when it is broken, and cover those three behaviours in both front ends.

The engine's header gives the calls of a turn one order: next(), questionShown(), the answer, then saveTemporaryReport() exactly when temporaryReportDue() says so. The first call out of that order is kept in protocolFault(), and the header says that the front ends' tests fail on it. The answer() helper here shows the question and hands the answer in, but it returns straight after that. It never asks whether the temporary report is due.

The consequence shows in run(), which calls engine.next() again as soon as answer() is back. After an ordinary recorded answer, the engine is probably standing at the step where the report is due, so that next() is the call the protocol notes as a fault. Nothing reads protocolFault(), so the test passes while driving the engine in an order that neither runner may use. BothFrontEndsCountOneAnswerAlike goes further: it takes the turn from next() and answers it without questionShown().

The repair belongs in the helper that every table shares. A small saveWhenDue() asks temporaryReportDue() and saves only then, and answer() calls it once the result and the tally have been taken. Calling saveTemporaryReport() after every answer would be simpler but wrong, because a turn such as the way out leaves nothing to save, and an unneeded save is out of order too. The run settings keep writeReport at its default of false, so the call writes no file.

In BothFrontEndsCountOneAnswerAlike I keep the direct calls to answerWritten and answerChoice instead of moving the test onto answer(). Its information case hands an option of -1 to answerChoice, which the engine documents as reading the page, whereas answer() would choose pageRead. Switching would quietly lose that path. The test therefore gains questionShown() before the answer and saveWhenDue() after it, and it checks for a fault once next() has been called.

run() has a second difficulty, when a turn quits. Today it calls stop() and then loops back into next(). The protocol describes stop() as ending the turns, with closing() to follow, so another next() may itself be a fault. I leave the loop at that point, read protocolFault(), and only then ask next() once more, to confirm that no question is handed out. The order matters: that last question is a deliberate probe and must not spoil the check before it.

The other gap is what run() returns. A vector of Judged says what each turn came to, but not which question it was. Suppose both front ends brought missed questions back in the wrong order. The comparison between them would still agree, and the final points line might well come out the same. So run() now returns a RunRecord, which holds the turns together with the index of each question, the student of each turn, and the turns where retryPassBegins was set.

I record indices and not question texts because run() already finds the index to choose the answer, and because an index does not depend on how the parser treats white space in a text. For the practice case of the whole-run test the order is 0 to 5, then 0, 2, 4, 5, with the retry pass opening at turn 6. In the exam case only the two skipped questions return, so the order ends in 2, 4. With retries off it stops at 5 and no pass opens.

Comparing the front ends moves into runInBoth(), which runs both and checks order, students, passes, hi-scores and every turn. It returns the terminal's record, so a test pins the expected values once. The perfect-run test keeps its own loop over both rule sets, since it checks the size, the total and the points line of each directly, and it only takes the turns out of the record.

One retry pass is not enough to show that a question is counted once. With four questions of 25 points, let the first be answered wrong, wrong, right; the second right; the typed one empty, wrong, right; and the last skipped, then right. In practice the order is 0, 1, 2, 3, then 0, 2, 3, then 0, 2. After turn 4, where the first question is wrong a second time, done must still be 2, as it was after turn 3. A count of turns would give 5 there, and the final tally alone might hide it.

The same answers in an exam come to less. A wrong answer stays wrong there, so only the typed question and the last one return. The typed one is then wrong for good, and the run ends after six turns with 4 done, 2 right and 50 points. I write these expectations as ExamTally values and compare them through describe(), which I split so that a tally can be described alone. A mismatch then prints every count at once.

For the class list, the header says that the list is shuffled anew after each round, seeded from the clocks. Two runs could therefore disagree about whose turn it is for a perfectly good reason. I avoid that in two ways: four students answer four questions with retries off, which is a single round, and then one student takes every turn of a run with retries. Neither case depends on the shuffle, and no clock has to be faked.

The class counts differ from the tally on purpose. countStudentAnswer counts a turn as done in every case, and the hi-scores count an answer as right when it earned points. So a written answer right in part counts as right for the student with retries off and in an exam, but not in practice, where it earns nothing until it is answered again. With one student and three questions, practice gives 6 done, 3 right and 1 skipped, and an exam gives 4 done, 2 right and 1 skipped.

Ending early needs two cases. In the first, the second question has been skipped and is waiting when the student types the way out at the third; the run must stop after three turns with 1 done, 1 right, 1 skipped and 25 points. In the second, the way out comes in the retry pass, after 3 right answers and 75 points. In both, the tally after quitting must equal the one a turn earlier, because nothing was judged.

I leave closing() and finish() out of the harness, since they deal with the run's texts, final report and uploads and not with what decides an answer. Mental mode also stays out, because the window records its cards through cardShown(), so the two front ends do not make the same calls there. I also include algorithm and utility directly, because the helpers use std::min and std::move.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -19,7 +21,8 @@
 // say only how a run looks. Whatever decides an answer (right or wrong, its
 // points, whether it comes back, what counts as done, skipped or
 // information) is the engine's: tables of questions and answers run through
-// both rule sets must agree, verdict for verdict and count for count.
+// both rule sets must agree, verdict for verdict and count for count. The
+// engine is called in its own order throughout, as a front end has to.
 
 namespace qm {
 namespace {
@@ -46,6 +49,12 @@
   std::string points;
   ExamTally tally;
 };
+
+// Saves the temporary report when the engine says it is due, which comes
+// before any other call. Reports are off here, so no file is written.
+void saveWhenDue(ExamEngine& engine) {
+  if (engine.temporaryReportDue()) engine.saveTemporaryReport();
+}
 
 Judged answer(ExamEngine& engine, const ExamTurn& turn, const Answer& given) {
   engine.questionShown(turn);
@@ -58,18 +67,22 @@
     result = engine.answerChoice(turn, given.chosen);
   Judged judged{result.quit, result.outcome, result.pointsText.substr(0, result.pointsText.find(" in ")),
                 engine.tally()};
+  saveWhenDue(engine);
   return judged;
+}
+
+std::string describe(const ExamTally& t) {
+  return "done " + std::to_string(t.done) + " right " + std::to_string(t.right) + " skipped " +
+         std::to_string(t.skipped) + " information " + std::to_string(t.information) + " total " +
+         std::to_string(t.totalPoints);
 }
 
 std::string describe(const Judged& judged) {
   const AnswerOutcome& o = judged.outcome;
-  const ExamTally& t = judged.tally;
   return "quit " + std::to_string(judged.quit) + " right " + std::to_string(o.right) + " skipped " +
          std::to_string(o.skipped) + " information " + std::to_string(o.information) + " earned " +
          std::to_string(o.earned) + " back " + std::to_string(o.askedAgain) + " promised " +
-         std::to_string(o.retryPromised) + " | " + judged.points + " | done " + std::to_string(t.done) + " right " +
-         std::to_string(t.right) + " skipped " + std::to_string(t.skipped) + " information " +
-         std::to_string(t.information) + " total " + std::to_string(t.totalPoints);
+         std::to_string(o.retryPromised) + " | " + judged.points + " | " + describe(judged.tally);
 }
 
 enum class Verdict { kRight, kInPart, kWrong, kSkipped, kInformation, kQuit };
@@ -83,6 +96,30 @@
   return o.earned > 0 ? Verdict::kInPart : Verdict::kWrong;
 }
 
+// What a whole run came to in one front end.
+struct RunRecord {
+  // What each turn came to, in the order asked.
+  std::vector<Judged> turns;
+  // The question of each turn, by its place in the list, and its student.
+  std::vector<size_t> order;
+  std::vector<std::string> students;
+  // The turns that opened a pass over questions that came back.
+  std::vector<size_t> retryPasses;
+  // The class list with its counts, and the hi-scores that close its run.
+  StudentsList classList;
+  std::optional<std::string> hiScores;
+};
+
+// The counts of the student `name`; one never counted has 0.
+std::string describeStudent(const StudentsList& list, const std::string& name) {
+  const auto countIn = [&name](const StudentCounts& counts) {
+    const auto found = counts.find(name);
+    return std::to_string(found == counts.end() ? 0 : found->second);
+  };
+  return "done " + countIn(list.done) + " right " + countIn(list.right) + " skipped " + countIn(list.skipped) +
+         " information " + countIn(list.informationRead);
+}
+
 class FrontEndRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,22 +133,56 @@
 
   // Runs `questions` under `rules` and `run`, answering each turn with the
   // answer of its question at that turn (the last one given when it comes
-  // back more often), and answers what each turn came to.
-  std::vector<Judged> run(const ExamPresentation& rules, const RunSettings& settings, const QuestionList& questions,
-                          const std::vector<std::vector<Answer>>& answers) {
+  // back more often), and answers what the run came to. The students of
+  // `classList` take the turns when `settings` name a class list. Every call
+  // must come in the engine's order, and no question after the run is over.
+  RunRecord run(const ExamPresentation& rules, const RunSettings& settings, const QuestionList& questions,
+                const std::vector<std::vector<Answer>>& answers, const StudentsList& classList = {}) {
     RunTiming timing;
-    ExamEngine engine(rules, settings, questions, "", static_cast<int32_t>(questions.size()), timing);
+    ExamRunState state;
+    state.classList = classList;
+    ExamEngine engine(rules, settings, questions, "", static_cast<int32_t>(questions.size()), timing,
+                      std::move(state));
     std::vector<size_t> turns(questions.size(), 0);
-    std::vector<Judged> judged;
+    RunRecord record;
     while (const std::optional<ExamTurn> turn = engine.next()) {
       size_t index = 0;
       while (questions[index] != turn->question) ++index;
       const std::vector<Answer>& given = answers[index];
       const Answer& now = given[std::min(turns[index]++, given.size() - 1)];
-      judged.push_back(answer(engine, *turn, now));
-      if (judged.back().quit) engine.stop();
-    }
-    return judged;
+      if (turn->retryPassBegins) record.retryPasses.push_back(record.order.size());
+      record.order.push_back(index);
+      record.students.push_back(turn->student);
+      record.turns.push_back(answer(engine, *turn, now));
+      if (record.turns.back().quit) {
+        engine.stop();
+        break;
+      }
+    }
+    // Read before the run is asked for a question it must not have.
+    EXPECT_EQ(engine.protocolFault(), "");
+    EXPECT_FALSE(engine.next().has_value());
+    record.classList = engine.runState().classList;
+    record.hiScores = engine.closingHiScores();
+    return record;
+  }
+
+  // Runs `questions` in both front ends, which must agree on every turn and
+  // on the counts of the class, and answers the terminal's record.
+  RunRecord runInBoth(const RunSettings& settings, const QuestionList& questions,
+                      const std::vector<std::vector<Answer>>& answers, const StudentsList& classList = {}) {
+    const RunRecord window = run(kWindowPresentation, settings, questions, answers, classList);
+    RunRecord terminal = run(kTerminalPresentation, settings, questions, answers, classList);
+    EXPECT_EQ(terminal.order, window.order);
+    EXPECT_EQ(terminal.students, window.students);
+    EXPECT_EQ(terminal.retryPasses, window.retryPasses);
+    EXPECT_EQ(terminal.hiScores, window.hiScores);
+    EXPECT_EQ(terminal.turns.size(), window.turns.size());
+    for (size_t turn = 0; turn < std::min(terminal.turns.size(), window.turns.size()); ++turn)
+      EXPECT_EQ(describe(terminal.turns[turn]), describe(window.turns[turn])) << "turn " << turn;
+    for (const std::string& name : classList.names)
+      EXPECT_EQ(describeStudent(terminal.classList, name), describeStudent(window.classList, name)) << name;
+    return terminal;
   }
 };
 
@@ -188,6 +259,7 @@
       const std::optional<ExamTurn> turn = engine.next();
       ASSERT_TRUE(turn);
       (rules == &kTerminalPresentation ? inTerminal : inWindow).push_back(answer(engine, *turn, c.given));
+      EXPECT_EQ(engine.protocolFault(), "");
     }
     const Judged& terminal = inTerminal.front();
     const Judged& window = inWindow.front();
@@ -213,26 +285,150 @@
     const char* what;
     bool exam, retries;
     const char* last;
+    std::vector<size_t> order, retryPasses;
   } cases[] = {
-      {"practice", false, true, "80.0% (+20.0%)\n6/6 done (4/6 right, 1 skipped, 1 information page)"},
-      {"an exam", true, true, "50.0% (+20.0%)\n6/6 done (2/6 right, 1 skipped, 1 information page)"},
-      {"retries off", false, false, "10.0% (+10.0%)\n6/6 done (0/6 right, 3 skipped, 1 information page)"},
+      {"practice", false, true, "80.0% (+20.0%)\n6/6 done (4/6 right, 1 skipped, 1 information page)",
+       {0, 1, 2, 3, 4, 5, 0, 2, 4, 5}, {6}},
+      {"an exam", true, true, "50.0% (+20.0%)\n6/6 done (2/6 right, 1 skipped, 1 information page)",
+       {0, 1, 2, 3, 4, 5, 2, 4}, {6}},
+      {"retries off", false, false, "10.0% (+10.0%)\n6/6 done (0/6 right, 3 skipped, 1 information page)",
+       {0, 1, 2, 3, 4, 5}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RunSettings settings = base;
     settings.examMode = c.exam;
     settings.retryMode = c.retries;
-    const std::vector<Judged> terminal = run(kTerminalPresentation, settings, questions, answers);
-    const std::vector<Judged> window = run(kWindowPresentation, settings, questions, answers);
-    ASSERT_EQ(terminal.size(), window.size());
+    const RunRecord both = runInBoth(settings, questions, answers);
+    EXPECT_EQ(both.order, c.order);
+    EXPECT_EQ(both.retryPasses, c.retryPasses);
+    EXPECT_FALSE(both.hiScores.has_value());
+    const std::vector<Judged>& terminal = both.turns;
+    ASSERT_FALSE(terminal.empty());
     for (size_t turn = 0; turn < terminal.size(); ++turn) {
-      EXPECT_EQ(describe(terminal[turn]), describe(window[turn])) << "turn " << turn;
       EXPECT_LE(terminal[turn].tally.done, 6) << "turn " << turn;
       EXPECT_LE(terminal[turn].tally.right + terminal[turn].tally.skipped + terminal[turn].tally.information, 6)
           << "turn " << turn;
     }
     EXPECT_EQ(terminal.back().points, c.last);
+  }
+}
+
+// A question missed again comes back again, pass after pass, and counts once
+// however often it is asked.
+TEST_F(FrontEndRulesTest, QuestionsMissedAgainComeBackPassAfterPass) {
+  const QuestionList questions =
+      parsed("[Q]First?[1]a[0]b\n[Q]Second?[1]c[0]d\n[Q]Type pwd[W]pwd\n[Q]Last?[1]e[0]f\n");
+  const std::vector<std::vector<Answer>> answers = {
+      {option(1), option(1), option(0)},
+      {option(0)},
+      {typing({}), typing({"ls"}), typing({"pwd"})},
+      {option(-1), option(0)}};
+  const struct {
+    bool exam;
+    std::vector<size_t> order, retryPasses;
+    // Done, right, skipped, information and points after each turn.
+    std::vector<ExamTally> tallies;
+  } cases[] = {
+      {false,
+       {0, 1, 2, 3, 0, 2, 3, 0, 2},
+       {4, 7},
+       {{1, 0, 0, 0, 0}, {2, 1, 0, 0, 25}, {2, 1, 1, 0, 25}, {2, 1, 2, 0, 25}, {2, 1, 2, 0, 25},
+        {3, 1, 1, 0, 25}, {4, 2, 0, 0, 50}, {4, 3, 0, 0, 75}, {4, 4, 0, 0, 100}}},
+      // In an exam a wrong answer stays; only a skipped question comes back.
+      {true,
+       {0, 1, 2, 3, 2, 3},
+       {4},
+       {{1, 0, 0, 0, 0}, {2, 1, 0, 0, 25}, {2, 1, 1, 0, 25}, {2, 1, 2, 0, 25}, {3, 1, 1, 0, 25},
+        {4, 2, 0, 0, 50}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exam ? "an exam" : "practice");
+    RunSettings settings = base;
+    settings.examMode = c.exam;
+    const RunRecord both = runInBoth(settings, questions, answers);
+    EXPECT_EQ(both.order, c.order);
+    EXPECT_EQ(both.retryPasses, c.retryPasses);
+    ASSERT_EQ(both.turns.size(), c.tallies.size());
+    for (size_t turn = 0; turn < c.tallies.size(); ++turn)
+      EXPECT_EQ(describe(both.turns[turn].tally), describe(c.tallies[turn])) << "turn " << turn;
+  }
+}
+
+// The class list counts turns, and as right whatever earned points. The list
+// is shuffled after each round, so a case has one round or one student.
+TEST_F(FrontEndRulesTest, TheClassIsCountedAlikeInBothFrontEnds) {
+  RunSettings settings = base;
+  settings.studentsFile = "class.txt";
+  settings.retryMode = false;
+  StudentsList four;
+  four.names = {"Student A", "Student B", "Student C", "Student D"};
+  const QuestionList oneEach =
+      parsed("[Q]First?[1]a[0]b\n[Q]Read this information page.\n[Q]Second?[1]c[0]d\n[Q]Two[W]ls\npwd\n");
+  const std::vector<std::vector<Answer>> oneAnswerEach = {
+      {option(0)}, {option(-1)}, {option(-1)}, {typing({"ls"})}};
+  const RunRecord round = runInBoth(settings, oneEach, oneAnswerEach, four);
+  EXPECT_EQ(round.students, four.names);
+  EXPECT_TRUE(round.hiScores.has_value());
+  EXPECT_EQ(describeStudent(round.classList, "Student A"), "done 1 right 1 skipped 0 information 0");
+  EXPECT_EQ(describeStudent(round.classList, "Student B"), "done 1 right 0 skipped 0 information 1");
+  EXPECT_EQ(describeStudent(round.classList, "Student C"), "done 1 right 0 skipped 1 information 0");
+  EXPECT_EQ(describeStudent(round.classList, "Student D"), "done 1 right 1 skipped 0 information 0");
+
+  settings.retryMode = true;
+  StudentsList alone;
+  alone.names = {"Student A"};
+  const QuestionList questions = parsed("[Q]First?[1]a[0]b\n[Q]Second?[1]c[0]d\n[Q]Two[W]ls\npwd\n");
+  // Wrong, skipped and in part; each right when it comes back.
+  const std::vector<std::vector<Answer>> answers = {
+      {option(1), option(0)}, {option(-1), option(0)}, {typing({"ls"}), typing({"ls", "pwd"})}};
+  for (const bool exam : {false, true}) {
+    SCOPED_TRACE(exam ? "an exam" : "practice");
+    settings.examMode = exam;
+    const RunRecord both = runInBoth(settings, questions, answers, alone);
+    EXPECT_EQ(both.students, std::vector<std::string>(exam ? 4 : 6, "Student A"));
+    EXPECT_TRUE(both.hiScores.has_value());
+    EXPECT_EQ(describeStudent(both.classList, "Student A"),
+              exam ? "done 4 right 2 skipped 1 information 0" : "done 6 right 3 skipped 1 information 0");
+  }
+}
+
+// The way out ends the run where it is typed: that question counts nothing,
+// and those that were to come back are not asked.
+TEST_F(FrontEndRulesTest, TheWayOutEndsTheRunAlikeInBothFrontEnds) {
+  const QuestionList questions =
+      parsed("[Q]First?[1]a[0]b\n[Q]Second?[1]c[0]d\n[Q]Type pwd[W]pwd\n[Q]Last?[1]e[0]f\n");
+  const Answer wayOut = typing({":q!", ":q!"});
+  const struct {
+    const char* what;
+    std::vector<std::vector<Answer>> answers;
+    std::vector<size_t> order, retryPasses;
+    ExamTally tally;
+  } cases[] = {
+      {"in the first pass",
+       {{option(0)}, {option(-1), option(0)}, {wayOut}, {option(0)}},
+       {0, 1, 2},
+       {},
+       {1, 1, 1, 0, 25}},
+      {"in the pass of those that came back",
+       {{option(0)}, {option(-1), option(0)}, {typing({}), wayOut}, {option(0)}},
+       {0, 1, 2, 3, 1, 2},
+       {4},
+       {3, 3, 1, 0, 75}},
+  };
+  for (const auto& c : cases) {
+    for (const bool exam : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (exam ? ", an exam" : ", practice"));
+      RunSettings settings = base;
+      settings.examMode = exam;
+      const RunRecord both = runInBoth(settings, questions, c.answers);
+      EXPECT_EQ(both.order, c.order);
+      EXPECT_EQ(both.retryPasses, c.retryPasses);
+      ASSERT_EQ(both.turns.size(), c.order.size());
+      EXPECT_EQ(verdictOf(both.turns.back()), Verdict::kQuit);
+      EXPECT_EQ(describe(both.turns.back().tally), describe(c.tally));
+      EXPECT_EQ(describe(both.turns[both.turns.size() - 2].tally), describe(c.tally));
+    }
   }
 }
 
@@ -248,7 +444,7 @@
     RunSettings settings = base;
     settings.examMode = exam;
     for (const auto* rules : {&kTerminalPresentation, &kWindowPresentation}) {
-      const std::vector<Judged> judged = run(*rules, settings, questions, answers);
+      const std::vector<Judged> judged = run(*rules, settings, questions, answers).turns;
       ASSERT_EQ(judged.size(), 5u);
       // A third of the exam each, as floats.
       EXPECT_NEAR(judged.back().tally.totalPoints, 100, 1e-4) << exam;
@@ -310,10 +506,12 @@
       ExamEngine engine(window ? kWindowPresentation : kTerminalPresentation, base, {question}, "", 1, timing);
       const std::optional<ExamTurn> turn = engine.next();
       ASSERT_TRUE(turn);
+      engine.questionShown(*turn);
       if (c.kind == kInPart)
         engine.answerWritten(*turn, {"ls"});
       else
         engine.answerChoice(*turn, c.kind == kRight ? 0 : -1);
+      saveWhenDue(engine);
       const Count& expected = c.count;
       const std::string what = std::to_string(c.kind) + (window ? " window" : " terminal") + " retries " +
                                std::to_string(c.retries) + " exam " + std::to_string(c.exam);
@@ -323,6 +521,7 @@
       EXPECT_EQ(engine.tally().information, c.kind == kInformation ? 1 : 0) << what;
       EXPECT_DOUBLE_EQ(engine.tally().totalPoints, expected.total) << what;
       EXPECT_EQ(engine.next().has_value(), expected.back) << what;
+      EXPECT_EQ(engine.protocolFault(), "") << what;
     }
   }
 }
